The LaTeX report test that compares every row's cells with its table's column count says nothing about rows that are not there. A table that loses its rows, or a class list that drops or repeats a student, still passes as long as the remaining rows have the right width.

Make the test fail when a table is empty, when a list holds the wrong number of students, or when a student is not listed exactly once, in each combination of options. The test for a class without girls should also confirm that the other lists keep their students.

The weakness is in the last loop of the cell count test. It walks over the cells vector of each table and compares each entry with the table's columns. The comparison is right for each row that exists, but the loop body is the only place where rows are examined. If cells is empty, nothing is compared and the table passes. The column checks just above it read only the \begin{tabular} line, so they do not notice missing rows either.

A concrete case is a portrait list with set C, the option and furigana all switched on. Its column count is 4 plus 2 subjects plus 4 electives plus 1 plus 1 plus 2, which is 14. If the writer stops after the header, tablesOf returns 14 columns and a cells vector holding the single value 14. The present loop compares 14 with 14 and is satisfied, although both students of that class are gone. If the header is lost as well, cells is empty and the loop does not run at all.

The cause lies one step earlier, in tablesOf. It reduces each row to a cell count as soon as it reads the line, so the test has no means of asking what a row contains. I therefore keep the row text in Table and call rowCells in the test, where the count is needed. The cell comparison stays as strict as it is now, and a failure can print the offending row beside the table number, which is more useful than two integers.

I could instead compare rows.size() with a fixed number, one header plus the students. That is shorter, but it ties the test to there being no other line in a list, such as a summary row, and it does not notice one student printed twice in place of another. Looking for the students themselves says directly what a class list is for, so I count the rows that name a student.

The match uses the name as a cell of its own, with " & " on both sides. The golden names are plain kanji, so latexEscape should leave them as they are, and fileLines already returns UTF-8, so the fixture's name can be searched for directly. Requiring the separators means that a cut name, or one run together with its neighbour, is not found. In the other direction, a furigana reading cannot be mistaken for the name, because the readings in the fixture are kana.

studentsPerTable does two things in one pass. It returns, for each table, how many students its rows name, and it expects each student to be found on exactly one row of the whole file. Both are needed. The counts alone would accept a landscape file that prints the same boy in two lists and leaves out a girl. The total alone would accept a portrait file with three students in one list and one in another.

The expected counts follow from the golden year group, which has one boy and one girl in each of three classes. A landscape list holds one sex of one class, so it names 1 student, and a portrait list holds the whole class, so it names 2. For the header-only list above, named[t] is now 0 where 2 is expected, and each of the two lost students is reported with 0 rows where 1 is expected. For an intact list, both checks agree with the fixture.

I do not check which list holds which student. That would need the order of the lists, and the only order I can rely on is that the girls of class 3 come last, because the end of the document follows their table. The counts do not depend on the order, so they cannot fail merely because of an assumption of mine. For the six tables before the lists I only require that they are not empty. They have rows for figures rather than students, and I would have to check the writer before fixing their length.

The test for a class without girls needs the same look at the rest of the file. It reads closely around the title of the empty list, but a writer that handled the empty class by losing a neighbouring list's student would still satisfy those lines. With five students left, the last list must name 0 students and each of the other landscape lists 1, and studentsPerTable again requires each of the five to appear once. The number of tables is asserted first, so that losing a list is reported as such and the loop does not simply run over fewer tables.

Two small things go with this. std::count_if needs <algorithm>, so I include it. The comment at the top of the file describes what the helpers do and what the combined test compares, so it has to mention the students' rows as well. The report writers are not involved: these checks only state what the lists should already contain for this fixture, and they run for each of the 32 combinations without a new parameter.

@@ -1,11 +1,13 @@
 /*
  * Tests the LaTeX reports by filling the global student table, writing the files into a temporary
- * directory and reading them back. The helpers split a file into tables and count columns and
- * cells, so one test can compare every row with its column specification for all combinations of
+ * directory and reading them back. The helpers split a file into tables, count columns and cells
+ * and find the rows of the students, so one test can compare every row with its column
+ * specification, and every list with its students, for all combinations of
  * options. Other tests look for exact lines or pieces: an empty list, the score formats and the
  * escaping of data texts. The last one has the sample data typeset, and is skipped where platex is
  * missing.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -52,10 +54,10 @@
   return cells;
 }
 
-// Every table of the file: its column count and the cell count of each of its rows.
+// Every table of the file: its column count and the text of each of its rows, header included.
 struct Table {
   int columns;
-  std::vector<int> cells;
+  std::vector<std::string> rows;
 };
 
 // The header row starts on the line after \begin{tabular}, and each row with its \hline is a
@@ -70,10 +72,33 @@
     } else if (line.rfind("\\end{tabular}", 0) == 0) {
       inTable = false;
     } else if (inTable) {
-      tables.back().cells.push_back(rowCells(line));
+      tables.back().rows.push_back(line);
     }
   }
   return tables;
+}
+
+// One count for each table: how many of the students its rows name. The name has to be a cell of
+// its own, so one that is cut or runs into its neighbour is not found. A student who is not on
+// exactly one row of the whole file fails the running test.
+std::vector<int> studentsPerTable(const std::vector<Table>& tables,
+                                  const std::vector<FixtureStudent>& students) {
+  std::vector<int> named(tables.size(), 0);
+  for (const FixtureStudent& student : students) {
+    std::string cell = " & " + student.name + " & ";
+    int total = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const std::vector<std::string>& rows = tables[t].rows;
+      int found = static_cast<int>(
+          std::count_if(rows.begin(), rows.end(), [&cell](const std::string& row) {
+            return row.find(cell) != std::string::npos;
+          }));
+      named[t] += found;
+      total += found;
+    }
+    EXPECT_EQ(total, 1) << student.name;
+  }
+  return named;
 }
 
 // set C, option, furigana in the data, furigana asked for, landscape
@@ -104,8 +129,18 @@
   int listColumns = (landscape ? 5 : 4) + subjectCount + 4 + (electiveC ? 1 : 0) +
                     (option ? 1 : 0) + (kana && withFurigana ? 2 : 0);
   for (std::size_t t = 6; t < tables.size(); ++t) EXPECT_EQ(tables[t].columns, listColumns) << t;
-  for (std::size_t t = 0; t < tables.size(); ++t)
-    for (int cells : tables[t].cells) EXPECT_EQ(cells, tables[t].columns) << "table " << t;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    // A table without rows would pass the loop over them unseen.
+    EXPECT_FALSE(tables[t].rows.empty()) << "table " << t;
+    for (const std::string& row : tables[t].rows)
+      EXPECT_EQ(rowCells(row), tables[t].columns) << "table " << t << ": " << row;
+  }
+  // Each class has one boy and one girl: a landscape list holds one of them, a portrait list both.
+  // Right widths alone would not show that a student is missing.
+  int studentsInList = landscape ? 1 : 2;
+  std::vector<int> named = studentsPerTable(tables, goldenStudents());
+  for (std::size_t t = 6; t < tables.size(); ++t)
+    EXPECT_EQ(named[t], studentsInList) << "table " << t;
 }
 
 // Five flags of two values each give 32 runs.
@@ -131,6 +166,13 @@
   // the last list, so the end of the document follows.
   EXPECT_EQ(title[4], "\\end{tabular}\r");
   EXPECT_EQ(title[5], "\\end{document}\r");
+
+  // The empty list costs the others nothing: each of them still names its one student.
+  std::vector<Table> tables = tablesOf("KUMIWAL1.TEX");
+  ASSERT_EQ(tables.size(), 6u + 2 * classCount);
+  std::vector<int> named = studentsPerTable(tables, students);
+  for (std::size_t t = 6; t < tables.size(); ++t)
+    EXPECT_EQ(named[t], t + 1 < tables.size() ? 1 : 0) << "table " << t;
 }
 
 // Up to five subjects the landscape lists write two decimals; from six on, one.
